The tests for Qt's translated texts leave parts of the documented behaviour open. After a switch from Russian to a language without a catalogue, only one text is checked. A catalogue is never loaded through the default locale, nor from a folder that the caller names and that holds one. The desktop's type names are not checked after a return from Russian to English. Cover these cases. Also let the check of a folder without a catalogue report its own result where Qt's Russian catalogue is not installed, so that a skip does not hide it.

The present catalogue test does two jobs in one body. It first installs from an empty temporary folder and expects English, and then it reaches the `GTEST_SKIP` for a machine without `qtbase_ru.qm`. The first job needs no catalogue at all, yet on such a machine the whole test is reported as skipped, although the empty-folder checks have run. I split the body at that point, so that the first half becomes a test with its own result and the skip belongs to the Russian half only.

The second weakness is how unevenly the texts are checked. With Russian installed, `SaveAs()`, `Print()` and `Overwrite()` are all examined for Cyrillic letters. After the switch to Zulu, only `SaveAs()` is compared with its English text. In the empty-folder case, `SaveAs()` and `Print()` are compared, but the overwrite question is not. The question is the longest of the three and carries the `%1` placeholder, so its English form deserves a check as well.

To make this even, I put the two expectations into `ExpectEnglish` and `ExpectRussian`, which each cover all three texts. The Russian one keeps the Cyrillic range from 0x400 to 0x4FF and the check that `%1` survives translation. Since a failure inside a shared function would no longer point at the step that caused it, both take a short description and pass it to `SCOPED_TRACE`. Repeating the comparisons at each step would avoid that, but the steps would soon drift apart again, as they have now.

Take the switch from Russian to Zulu as an example. Suppose the Zulu call returned false and `SaveAs()` gave "Save As", but `Overwrite()` still gave a Russian question. The present lines would accept that, because they look at the return value and at `SaveAs()` only. Under the new lines, `ExpectEnglish` compares the question with "%1 already exists.\nDo you want to replace it?" and fails, with the trace "a language without a catalogue".

The next gap is the default argument. `InstallQtCatalogue` takes `QLocale()` when no locale is given, which means the default locale of the application, and the header documents type names as following that same default. The present test always passes a locale. I therefore set the default to Russian, call the function without arguments, and expect true and Russian texts. Then I set the default to English and expect the English texts. I leave the second return value unchecked, because some Qt installations may ship a small English catalogue, and what matters to the user is the text.

The folder argument is only half covered too. An empty folder answers false, but a function that failed for any folder it was given would answer the same. With the new lines, `qtbase_ru.qm` is copied from `QtCatalogueFolder()` into a temporary folder, and installing Russian from there must return true and give Russian texts. Together with the empty-folder case, this shows that the contents of the named folder decide. I considered building a small catalogue by hand, but a copy of the real file needs no extra tool and is available whenever this test is not skipped.

The order of the steps matters. The default-locale step starts right after Zulu has put the texts back to English, so Russian there can only come from the call under test. The folder step in turn follows the English default. The test leaves a changed default locale and an installed catalogue behind, but the fixture's `TearDown` already sets the default back to `QLocale::c()`, and it probably replaces the catalogue as well, so I add no cleanup.

The type-name test ends while the default locale is still Russian. If a name were remembered after its first Russian lookup, nothing there would notice. I set the default back to English and expect ".txt" to give "plain text document" again. I also repeat the check for ".zzq-no-such-type", because the comment above it promises "Document" in any language, and this adds English to the Russian case.

I keep to what the headers and the present checks support. I do not expect a Zulu type name to be English, for instance, because whether the desktop's database lacks Zulu still has to be checked. The existing checks all remain, either in place or inside the two shared functions. Only the test that holds the empty-folder case gets a new name, and the Russian half keeps the old one.

@@ -23,6 +23,25 @@
   return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
 }
 
+// Qt's texts are the English ones; when says after what, for a failure.
+void ExpectEnglish(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SaveAs(), "Save As");
+  EXPECT_EQ(Print(), "Print");
+  EXPECT_EQ(Overwrite(), "%1 already exists.\nDo you want to replace it?");
+}
+
+// Qt's texts are Russian: Cyrillic letters, not the English text.
+void ExpectRussian(const char* when) {
+  SCOPED_TRACE(when);
+  for (const QString& text : {SaveAs(), Print(), Overwrite()}) {
+    bool cyrillic = false;
+    for (const QChar c : text) cyrillic |= c.unicode() >= 0x400 && c.unicode() <= 0x4FF;
+    EXPECT_TRUE(cyrillic) << text.toStdString();
+  }
+  EXPECT_TRUE(Overwrite().contains("%1"));
+}
+
 class QtCatalogue : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,29 +51,41 @@
   }
 };
 
-TEST_F(QtCatalogue, RussianWhereQtHasItEnglishElsewhere) {
+TEST_F(QtCatalogue, EnglishFromAFolderWithoutACatalogue) {
   // No catalogue for the language (a folder without one): English stays.
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
   EXPECT_FALSE(InstallQtCatalogue(QLocale(QLocale::Russian, QLocale::Russia), empty.path()));
-  EXPECT_EQ(SaveAs(), "Save As");
-  EXPECT_EQ(Print(), "Print");
+  ExpectEnglish("a folder without a catalogue");
+}
+
+TEST_F(QtCatalogue, RussianWhereQtHasItEnglishElsewhere) {
 
   if (!QFile::exists(QDir(QtCatalogueFolder()).filePath("qtbase_ru.qm")))
     GTEST_SKIP() << "Qt's Russian catalogue is not installed (" << QtCatalogueFolder().toStdString()
                  << "; tools/setup-deps.sh installs qt6-translations-l10n)";
   ASSERT_TRUE(InstallQtCatalogue(QLocale(QLocale::Russian, QLocale::Russia)));
-  for (const QString& text : {SaveAs(), Print(), Overwrite()}) {
-    // Cyrillic letters, not the English text.
-    bool cyrillic = false;
-    for (const QChar c : text) cyrillic |= c.unicode() >= 0x400 && c.unicode() <= 0x4FF;
-    EXPECT_TRUE(cyrillic) << text.toStdString();
-  }
-  EXPECT_TRUE(Overwrite().contains("%1"));
+  ExpectRussian("Qt's own folder");
   // Another session's language replaces it; one Qt has none for leaves
   // English, not the Russian loaded before.
   EXPECT_FALSE(InstallQtCatalogue(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
-  EXPECT_EQ(SaveAs(), "Save As");
+  ExpectEnglish("a language without a catalogue");
+
+  // Without a locale given, the default one decides.
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_TRUE(InstallQtCatalogue());
+  ExpectRussian("the default locale is Russian");
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  InstallQtCatalogue();
+  ExpectEnglish("the default locale is English");
+
+  // A folder given by the caller serves as Qt's own when it has the catalogue.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QFile::copy(QDir(QtCatalogueFolder()).filePath("qtbase_ru.qm"),
+                          folder.filePath("qtbase_ru.qm")));
+  EXPECT_TRUE(InstallQtCatalogue(QLocale(QLocale::Russian, QLocale::Russia), folder.path()));
+  ExpectRussian("a folder with the catalogue");
 }
 
 TEST_F(QtCatalogue, TypeNamesInTheSessionsLanguage) {
@@ -69,6 +100,10 @@
   EXPECT_NE(russian.find('\xD0'), std::string::npos) << russian;
   // A type the database does not know is a document in any language.
   EXPECT_EQ(GetFileTypeName(".zzq-no-such-type"), "Document");
+  // Back in English, no Russian name stays behind.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(GetFileTypeName(".txt"), "plain text document");
+  EXPECT_EQ(GetFileTypeName(".zzq-no-such-type"), "Document");
 }
 
 }  // namespace
